Opening a file can report the wrong outcome when the file is out of reach. Opening with a chosen application never looks at the file, so a deleted one can still count as started. The text editor path answers "not found" for whatever makes the existence check fail, and gives no reason. The default application path misjudges links whose target is gone, and paths that run through a regular file.

For all three, a missing file should be reported as not found, a path closed by permissions as access denied, and any other obstacle as a failure, with the system's wording as the reason. An unknown application id should still be reported as no application.

There are three ways to open a file here, and each one decides differently whether the file is there. OpenWithDefaultApplication relies on the content type query, OpenWithTextEditor asks file_query_exists, and OpenWithApplication asks nothing. The caller gets a LaunchStatus and a reason, so the same broken path can produce three different messages.

OpenWithApplication is the worst case. Once the id matches, it builds a FileRef and goes straight to Launch. A GFile can be created for a path that does not exist, and app_info_launch reports on starting the application, not on what the application does with its argument. The file command lets the user pick from the result of ApplicationsFor and then passes the id back, so the file can disappear while the user is choosing.

OpenWithTextEditor does check, but file_query_exists returns only a boolean. Every FALSE becomes NotFound with an empty reason. If a folder on the way may not be searched and GIO answers FALSE for that, the user is told that the file is missing, although AccessDenied exists for exactly this case. No further handling of that boolean can help, because the cause is already lost when it arrives.

OpenWithDefaultApplication has better information, because ContentType receives a GError and maps it. Two cases still go wrong. For a symbolic link whose target does not exist, g_file_query_info is documented to return information about the link itself instead of failing. ContentType then returns a type, normally inode/symlink, and the code looks for a default application for links. The other case is a path that runs through a regular file: GIO reports G_IO_ERROR_NOT_DIRECTORY, which the present mapping turns into Failed, although such a path names nothing.

What all three need is the same question, answered with a cause: can the system reach this entry, with links followed? The access call with F_OK asks precisely that. It follows links to their targets, it leaves the cause in errno, and this code is already specific to POSIX. I prefer it to stat because I need no metadata, and stat could also fail with an overflow for a very large file in a 32-bit build. The helper, Reachable, turns ENOENT and ENOTDIR into NotFound, EACCES into AccessDenied and everything else into Failed, and takes the reason from g_strerror, which returns UTF-8 as Utf8ToU16 expects.

The code itself suggests another solution, which is to call ContentType in all three functions and compare its answer with inode/symlink. That would recognise a dangling link but not explain it, since the target may be gone, closed by permissions or part of a loop. It would also determine a type that the text editor path does not need. And I would still depend on how GIO treats a denied lookup, which probably differs between its versions. Asking the system directly avoids that dependence.

Putting the check inside Launch would cover all three functions in one place, but it comes too late there. For a dangling link, LaunchForType would probably find no default application and return NoApplication before Launch runs. The text editor path would likewise say NoApplication for a missing file on a desktop without a text editor, where it says NotFound today. So the check has to come before the application lookup in those two functions.

In OpenWithApplication the order is the other way round on purpose. Today an unknown id gives NoApplication whatever the path is, and I keep that by calling Reachable only once app is set. The result starts as NoApplication, and Reachable overwrites both its status and its reason when the file is out of reach. The early outcome still passes through g_list_free_full, because I only make the launch conditional and do not return from the middle of the function.

In OpenWithDefaultApplication I leave the content type query first and check afterwards. A plainly missing file therefore keeps GIO's own message as its reason, and Reachable speaks only where GIO has returned a type. Since type is an allocated string at that point, the launch becomes conditional and g_free still runs on both outcomes. In ContentType, G_IO_ERROR_NOT_DIRECTORY joins G_IO_ERROR_NOT_FOUND, so that this function agrees with the ENOTDIR case in the helper.

The check needs the same bytes that GIO receives. FileRef currently passes EncodeFileName(path) as a temporary, so I store the encoded string as a member and build the GFile from it. The member has to be declared before file, because members are initialised in declaration order. Names with bytes outside valid UTF-8 then go through the same encoding for both calls.

Take /tmp/gone.txt, which does not exist, with the id of an installed editor. At present OpenWithApplication launches the editor and returns Started if it comes up; with the check it returns NotFound and "No such file or directory" in the system's language. Take /tmp/link pointing to /tmp/gone.txt and the default application: at present the lookup runs for inode/symlink and most likely ends in NoApplication, and afterwards it is NotFound. For /tmp/a.txt/b, where a.txt is a regular file, the default application path goes from Failed to NotFound with the same GIO message.

The check does not cover read permission: F_OK says nothing about it, and an existing file that cannot be read is still handed to the application as it is now. The file can also vanish between the check and the launch, which no check beforehand can prevent. Tests should pin down a missing file, a dangling link and a path through a regular file for all three functions, plus an unknown id combined with a missing file, which must stay NoApplication. A folder without search permission should give AccessDenied, but that test has to be skipped for root, who is not refused.

@@ -7,7 +7,11 @@
 #include "platform/posix/gio_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
+#include <string>
+
+#include <unistd.h>
 
 namespace tvx::platform {
 
@@ -17,13 +21,15 @@
 // forbidden, so the reference is released exactly once.
 struct FileRef {
     FileRef(const GioCalls& gio, std::u16string_view path)
-        : gio(gio), file(gio.file_new_for_path(EncodeFileName(path).c_str()))
+        : gio(gio), name(EncodeFileName(path)), file(gio.file_new_for_path(name.c_str()))
     {
     }
     ~FileRef() { gio.object_unref(file); }
     FileRef(const FileRef&) = delete;
     FileRef& operator=(const FileRef&) = delete;
     const GioCalls& gio;
+    // The path's bytes as the system takes them. Declared before the GFile, which is made from them.
+    const std::string name;
     GFile* file;
 };
 
@@ -38,9 +44,12 @@
                                           nullptr, &error);
     if (!info) {
         const GQuark domain = gio.io_error_quark();
+        // A path that runs through a regular file names nothing, so it counts as missing too.
+        const bool missing = g_error_matches(error, domain, G_IO_ERROR_NOT_FOUND) ||
+                             g_error_matches(error, domain, G_IO_ERROR_NOT_DIRECTORY);
         // Missing files and denied permission get their own statuses. Every other error, a null
         // one included, is Failed.
-        result.status = g_error_matches(error, domain, G_IO_ERROR_NOT_FOUND)           ? LaunchStatus::NotFound
+        result.status = missing                                                        ? LaunchStatus::NotFound
                       : g_error_matches(error, domain, G_IO_ERROR_PERMISSION_DENIED) ? LaunchStatus::AccessDenied
                                                                                       : LaunchStatus::Failed;
         result.reason = Utf8ToU16(error ? error->message : nullptr);
@@ -53,6 +62,30 @@
     char* copy = g_strdup(type ? type : "application/octet-stream");
     gio.object_unref(info);
     return copy;
+}
+
+// Whether the system reaches an entry under the name, with links followed to their targets. When
+// it does not, the status and the reason say why. The system is asked directly because GIO
+// describes the link itself when its target is gone, and file_query_exists gives no cause.
+// Whether the file may be read is left to the application.
+bool Reachable(const std::string& name, LaunchResult& result)
+{
+    if (::access(name.c_str(), F_OK) == 0) return true;
+    const int code = errno;
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR: // the path, or a link's target, runs through a regular file
+        result.status = LaunchStatus::NotFound;
+        break;
+    case EACCES: // a folder on the way may not be searched
+        result.status = LaunchStatus::AccessDenied;
+        break;
+    default:
+        result.status = LaunchStatus::Failed;
+        break;
+    }
+    result.reason = Utf8ToU16(g_strerror(code));
+    return false;
 }
 
 LaunchResult Launch(const GioCalls& gio, GAppInfo* app, GFile* file)
@@ -92,7 +125,9 @@
     char* type = ContentType(*gio, ref.file, result);
     // ContentType has already set the status and the reason.
     if (!type) return result;
-    result = LaunchForType(*gio, type, ref.file);
+    // A link whose target is gone has a content type of its own, so a type alone does not mean that
+    // there is a file to open.
+    if (Reachable(ref.name, result)) result = LaunchForType(*gio, type, ref.file);
     g_free(type);
     return result;
 }
@@ -102,9 +137,10 @@
     const GioCalls* gio = Gio();
     if (!gio) return GioMissing();
     FileRef ref(*gio, path);
-    // Existence is checked here because no content type is queried. The file is then opened with
-    // the plain-text default, whatever its real type.
-    if (!gio->file_query_exists(ref.file, nullptr)) return {LaunchStatus::NotFound, {}};
+    // No content type is queried here, so this is the only check of the file. It is then opened
+    // with the plain-text default, whatever its real type.
+    LaunchResult result;
+    if (!Reachable(ref.name, result)) return result;
     return LaunchForType(*gio, "text/plain", ref.file);
 }
 
@@ -156,7 +192,9 @@
     LaunchResult result{LaunchStatus::NoApplication, {}};
     if (app) {
         FileRef ref(*gio, path);
-        result = Launch(*gio, app, ref.file);
+        // The file may have gone since the application was chosen, and a started application does
+        // not report that back. An unknown id stays NoApplication, whatever the path.
+        if (Reachable(ref.name, result)) result = Launch(*gio, app, ref.file);
     }
     // The application belongs to the list, so the list is freed only after the launch.
     g_list_free_full(apps, gio->object_unref);
